When a long option is refused, mgraft falls back to the usage text and does not say which argument was wrong or why. On a long command line, a user who typed --che, --check=yes or --jobs=0 has to find the mistake alone. Print one line on stderr for the refused argument that names the option and the problem. If an unknown name is an abbreviation of exactly one option, or differs from it only in upper and lower case, the line should also suggest that option. What is accepted and what is refused must stay as it is.

splitLongOptions knows exactly why it gives up, but it throws that knowledge away. An unknown name, a flag written with a value, a missing value, an empty value and a bad job count all end in a bare return false. The driver answers that false with printUsage(), so five different mistakes look the same to the user. The cause is in the splitter, because a bool cannot carry the reason out of it.

The reason could travel to the driver in a new field of LongOptions or through an extra parameter. Either would change the declared interface, and each caller would have to follow. The splitter already holds the argument, the table entry and the value at the moment of refusal, so it can write the line itself. I choose stderr because the line is a diagnostic and should not mix with anything a run writes to stdout. The return value keeps its meaning, and the driver still decides what happens after a false.

All five refusals go through one small helper, refuse, which prints the line with the "mgraft: " prefix and always gives false. Each failing branch can then stay a single return statement, and no branch can print a message and then carry on by mistake. The helper ignores the result of fprintf on purpose: if stderr is closed, the false still reaches the driver, and there is no better place to report the failure.

An unknown option deserves more than its name. The contract of the splitter says that names are whole and case-sensitive, and it gives "--che" and "--Check" as examples of what is not accepted. Those are the two slips that a user of other tools is most likely to make, since many option parsers accept abbreviations. So suggestOption looks for a table entry that the typed name begins, comparing without regard to case. A full name in the wrong case is simply the longest possible beginning, so one rule covers both slips.

The suggestion must stay a suggestion. Accepting "--che" as --check would be a small step from here, but it would break the contract and would make command lines depend on which options exist today. A later option with the same beginning could then change or break an old script. findOption therefore remains the only lookup that decides acceptance, and suggestOption is called only after findOption has returned null.

The hint appears only when exactly one entry fits. The program has both --check and --changed-only, so "--ch" begins two names, and picking the first in table order would be a guess presented as advice. suggestOption returns null as soon as it meets a second match, and the line then only says that the option is unknown. The empty name of "--=x" begins every entry, so it gets no hint either, without a special case.

I considered an edit distance, which would also catch swapped letters as in "--chekc". It needs a threshold, and with names as short as "diff" and "jobs" the right threshold is debatable. The beginning-of-name rule has no number to tune and is easy to predict. A misspelling such as "--chekc" still gets the line that quotes it, which already tells the user where to look.

For an unknown option I quote the whole argument as typed, not only the part before the equals sign. With "--=x" the name part is empty, and quoting it would print a lone "--", which is not what the user wrote. For a flag with a value, the line names the option and also quotes the argument. That reads sensibly for "--check=" too, where there is an equals sign but no text after it.

Take "--che=x" as the first faulty argument. Under the present lines the name "che" is cut out, findOption returns null, and the function gives false without a word. Under the new lines the result is still false, but stderr first receives: mgraft: unknown option "--che=x"; did you mean "--check"? The suggestion leaves out the "=x", because it names the option and does not try to repair the argument.

Take "--jobs=0" as the second example. parseJobs computes the value 0, the check for a value below 1 returns false, and today the splitter passes that on silently. With the change, stderr receives: mgraft: "--jobs" takes a whole number from 1 to 2147483647, not "0". That assumes the usual 32-bit int, so I build the upper bound from INT_MAX, the constant that parseJobs is bound by, and do not write the number into the text. The same sentence fits "abc" and a number that is too large, so parseJobs does not need to report which rule failed.

The two value mistakes need separate wording. When --exclude or --jobs is the last argument, the line says that the option needs a value. When the value is there but empty, as in "--exclude=", it says that the value is empty, which often points at an unset shell variable. The empty check runs before the branch on the kind of value, so an empty job count gets this line and not the one about whole numbers.

Tests should capture stderr around a split and pin one line for each of the five refusals, together with the false. For the hint, "--che" and "--Check" should both lead to --check, while "--ch" and "--chekc" should produce no suggestion. A valid command line should leave stderr empty. Tests that only look at the returned bool, the options and the rest should be unaffected, because the refusal conditions themselves do not change. Any test that compares the complete stderr of a refused run would have to expect the extra line, and that probably still has to be checked. The opening comment also has to mention the line, since it currently describes the false as the only outcome of a faulty argument.

@@ -3,7 +3,7 @@
  * jobs: the splitter looks a name up there and acts on the kind of value the entry takes, and the
  * help printer writes the entries' lines in table order. Flags are set through the member pointer
  * stored in the entry, while the pattern and the job count are handled by kind. The first faulty
- * argument ends the split with false.
+ * argument ends the split with false, after one line on stderr that says what is wrong with it.
  */
 #include "tool/options.hpp"
 
@@ -57,6 +57,30 @@
   return nullptr;
 }
 
+// ASCII only, which is all that the names in the table use.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed`, read without regard to case, is the beginning of `name` or the whole of it.
+bool beginsName(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (std::string_view::size_type i = 0; i < typed.size(); ++i)
+    if (lowered(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// The option that an unknown name probably means: the only one that it abbreviates or spells in
+// another case. Null when no option fits or several do, the empty name included, as it begins them
+// all. This serves the message alone; such a name is still refused.
+const LongOptionEntry* suggestOption(std::string_view name) {
+  const LongOptionEntry* found = nullptr;
+  for (const LongOptionEntry& option : kOptions) {
+    if (!beginsName(name, option.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 // A positive decimal integer that fits an int; digits only.
 bool parseJobs(std::string_view text, int& jobs) {
   if (text.empty()) return false;
@@ -73,6 +97,18 @@
   if (value < 1) return false;
   jobs = static_cast<int>(value);
   return true;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The option's name as the user writes it, with the leading "--".
+std::string quotedOption(const LongOptionEntry& option) { return quoted("--" + std::string(option.name)); }
+
+// Tells the user why the command line is refused. Always gives false, so that the splitter can
+// return the call itself. A failed write changes nothing about the refusal and is not looked at.
+bool refuse(const std::string& problem) {
+  (void)std::fprintf(stderr, "mgraft: %s\n", problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,10 +128,17 @@
     // Only the first "=" separates name and value: "--exclude=a=b" gives the pattern "a=b".
     const std::string_view::size_type equals = body.find('=');
     const bool inlineValue = equals != std::string_view::npos;
-    const LongOptionEntry* option = findOption(inlineValue ? body.substr(0, equals) : body);
-    if (option == nullptr) return false;
+    const std::string_view name = inlineValue ? body.substr(0, equals) : body;
+    const LongOptionEntry* option = findOption(name);
+    if (option == nullptr) {
+      std::string hint;
+      const LongOptionEntry* meant = suggestOption(name);
+      if (meant != nullptr) hint = "; did you mean " + quotedOption(*meant) + "?";
+      // The whole argument, since the name alone would show "--=x" as a lone "--".
+      return refuse("unknown option " + quoted(argument) + hint);
+    }
     if (option->takes == Takes::nothing) {
-      if (inlineValue) return false;
+      if (inlineValue) return refuse(quotedOption(*option) + " takes no value, but is written as " + quoted(argument));
       out.*(option->flag) = true;
       continue;
     }
@@ -103,15 +146,16 @@
     if (inlineValue) {
       value = body.substr(equals + 1);
     } else {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return refuse(quotedOption(*option) + " needs a value");
       // Advancing `i` here keeps the loop from reading the value again as an argument of its own.
       value = argv[++i];
     }
-    if (value.empty()) return false;
+    if (value.empty()) return refuse(quotedOption(*option) + " is given an empty value");
     if (option->takes == Takes::exclude) {
       out.excludes.emplace_back(value);
     } else if (!parseJobs(value, out.jobs)) {
-      return false;
+      return refuse(quotedOption(*option) + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " +
+                    quoted(value));
     }
   }
   return true;
